When a log write fails partway, for example on a full disk, the file can keep a fragment without a line end, and the next line is glued onto it. Text logged after such a failure should start on its own line, so the log stays readable.

WriteLine hands a whole line to fwrite, then calls fflush, and runs fdatasync only if both succeed. A failure is ignored on purpose, because the log is diagnostics only. However, a failed write is not always an empty one: when space runs out, the first bytes of the line can reach the file while the rest, including "\r\n", does not. The next call writes straight after that fragment. The destructor has the same gap: it just closes the stream, so a log that is opened again later for appending continues on the broken line.

Suppose 10 bytes still fit and the line is "Connected to host\r\n". The file keeps "Connected ". Once space is available, "Logged off\r\n" follows, and today the file reads "Connected Logged off\r\n". With the missing line end written first, it reads "Connected \r\nLogged off\r\n". Without a failure, the same two lines come out as they do now.

I don't need a new flag for this. A failed fwrite or fflush sets the stream's error indicator, which stays set until it is cleared, and it goes away with the stream, so a different log file can't inherit it. A small helper can check ferror, call clearerr and put out "\r\n". WriteLine calls it under the lock before its own line, and the destructor calls it before fclose. If the disk is still full, the next failed flush sets the indicator again and the following call retries. At closing there is no further retry, so a disk that is full at that moment still leaves the fragment unfinished.

The indicator doesn't say how many bytes arrived. If none did, the helper leaves one empty line, which is harmless in a diagnostic log. Cutting the file back to its earlier size would avoid that, but it could discard lines that another process has appended in the meantime. A test can lower the file size limit with SIGXFSZ ignored, log a line that doesn't fit, raise the limit and log another, then check that the second line starts after "\r\n". A second case should close the log straight after raising the limit and expect the fragment to end in "\r\n".

@@ -83,6 +83,17 @@
     return out;
 }
 
+// A failed write may have left the first part of a line in the file without its line end. The
+// stream's error indicator remembers that, so the missing line end goes out before anything
+// else. If no part of the line had reached the file, this leaves an empty line.
+void EndTornLine(FILE *stream)
+{
+    if (!std::ferror(stream))
+        return;
+    std::clearerr(stream);
+    std::fputs("\r\n", stream);
+}
+
 } // namespace
 
 CLogFile::CLogFile(const QString &path)
@@ -108,6 +119,8 @@
     LogState &s = State();
     std::lock_guard guard(s.lock);
     if (--s.count <= 0 && s.stream) {
+        // The next log opened on this file appends to it, so it must not find half a line.
+        EndTornLine(s.stream);
         std::fclose(s.stream);
         s.stream = nullptr;
         s.open = false;
@@ -180,7 +193,9 @@
     std::lock_guard guard(s.lock);
     if (!s.stream)
         return;
-    // Errors of writing are ignored: the log is diagnostics only.
+    EndTornLine(s.stream);
+    // Errors of writing are not reported: the log is diagnostics only. They stay marked in the
+    // stream, so that the next call can end a line that was cut off.
     if (std::fwrite(buffer.data(), 1, length, s.stream) == length && std::fflush(s.stream) == 0)
         ::fdatasync(fileno(s.stream));
 }
